In the benchmark, the two sides of a measurement do not work alike. A direct run reports its own time and body, reached as `.first` and `.second`, while an HTTP run returns only a body and `measure` has to time it. `measure` also spells out the same request address in two places, so the checked request and the timed one could drift apart. Please make both sides report time and body in the same readable way and state the address once. The checks, the error texts and the order of runs must stay the same.

`measure` compares two ways of answering one read, and the comparison is only as clear as the code that takes the two samples. Today the sides have different shapes. `direct` reads the clock itself and returns a `std::pair<double, std::string>`, whereas `overHttp` returns a plain `std::string` and leaves the clock to its caller. The loop therefore gets `d` from one call and needs three statements to get `s`.

The pair has its own cost. `direct(statements).second` in the comparison and `direct(statements).first` in the loop say nothing about which half is the time and which is the body. The types catch most mix-ups, but a reader still has to look up the signature of `direct` to follow `measure`. A small struct with the fields `elapsed` and `body` removes that lookup, and it gives `overHttp` something sensible to return as well.

The address is the second duplication. The expression `"/rest/v1/" + path + "?" + rawQuery` appears once where the bodies are compared and once inside the timed loop. If somebody changes only one of them, the benchmark checks one request and times another, and nothing in `measure` notices. With `path` set to `agendas` and `rawQuery` set to `select=*`, both places build `/rest/v1/agendas?select=*`. With `runs` at 1, that string is built `kWarmUp + 2` times today. A single `target` holds the same text, is built once, and serves both the check and every round.

I considered a generic timing helper that takes a callable, since both sides subtract a start from `Clock::now()`. It fits badly, because `direct` deliberately stops its clock before `transaction.commit()` and before it reads the value. A helper wrapped around the whole function would pull the commit into the direct time, and one wrapped around the inner loop would save very little. Letting each function own its clock keeps that boundary where it is. I also keep `direct` almost untouched: its `return {elapsed, ...}` initialises the new struct just as it initialises the pair.

On the HTTP side I want the time to cover what it covers now as closely as possible. The present interval includes building the headers, sending the request, checking the status and copying the body out of the response. I therefore start the clock on the first line of `overHttp` and read it only after `result->body` has been copied into a local string. Returning `milliseconds(Clock::now() - start)` and `result->body` together in one braced list would read the clock before the copy, because a braced list is evaluated left to right. Moving the local string into the result avoids a second copy.

Two small pieces of work do leave the interval: joining the address, and destroying the response and the headers when the function returns. Neither is part of the exchange that the benchmark is meant to measure, and both are probably tiny next to a local HTTP request that runs SQL. Still, the HTTP figure is not defined identically to the last instruction, so the comment on `overHttp` should state what its time spans.

The behaviour around the samples stays the same. If the database answers `[{"id":1}]` and the server answers `[{"id": 1}]`, the strings differ and `measure` throws the same "answer differently" error under both forms. If the status is 401, `overHttp` throws "the stand-in refused " followed by the address, exactly as now, and no time is recorded for that request. The direct run still comes first in the check and in each round, and rounds before `kWarmUp` are still dropped. The check now also computes an HTTP time, which it ignores, as it already does with the direct time.

Exact milliseconds cannot be pinned down in a test, since they vary from run to run. What is worth confirming is that each read still passes the body comparison, that a refused request still names its full address, and that both time vectors end up with `runs` entries. The functions concerned are private or local to the benchmark, so I expect no other part of the program to need a change.

@@ -88,6 +88,12 @@
     size_t rows = 0;
     double direct = 0;
     double standin = 0;
+};
+
+// One run of a read, on either side: the milliseconds it took and the body it answered.
+struct TimedAnswer {
+    double elapsed = 0;
+    std::string body;
 };
 
 // Holds one database connection (a pool of size 1) and one HTTP client to the local server on
@@ -135,19 +141,18 @@
 
         // The answer is the first column of the last statement's first row. It is compared with
         // the HTTP body as an exact string, so any difference in formatting stops the whole run.
-        const std::string expected = direct(statements).second;
-        const std::string got = overHttp("/rest/v1/" + path + "?" + rawQuery);
-        if (got != expected)
+        const std::string expected = direct(statements).body;
+        // The request checked here is the very one timed below.
+        const std::string target = "/rest/v1/" + path + "?" + rawQuery;
+        if (overHttp(target).body != expected)
             throw std::runtime_error(name + ": the stand-in and the database answer differently");
 
         std::vector<double> directTimes, standinTimes;
         // Each round times one direct run and then one HTTP request back to back. That way both
         // see the database in much the same state across the rounds.
         for (int i = 0; i < kWarmUp + runs; ++i) {
-            const double d = direct(statements).first;
-            const auto start = Clock::now();
-            overHttp("/rest/v1/" + path + "?" + rawQuery);
-            const double s = milliseconds(Clock::now() - start);
+            const double d = direct(statements).elapsed;
+            const double s = overHttp(target).elapsed;
             if (i >= kWarmUp) {
                 directTimes.push_back(d);
                 standinTimes.push_back(s);
@@ -162,8 +167,9 @@
     }
 
 private:
-    // Time of the request's statements alone, inside the transaction the stand-in would open.
-    std::pair<double, std::string> direct(const std::vector<postgrest::Statement>& statements) {
+    // Runs the request's statements inside the transaction the stand-in would open. The time is
+    // that of the statements alone, without opening or committing the transaction.
+    TimedAnswer direct(const std::vector<postgrest::Statement>& statements) {
         CallerTransaction transaction(pool_, caller_, true);
         const auto start = Clock::now();
         PgResult last;
@@ -175,15 +181,19 @@
     }
 
     // Sends the anon key and the bearer token as a browser client would. A transport failure or
-    // any status other than 200 throws, which ends the program through main's catch.
-    std::string overHttp(const std::string& target) {
+    // any status other than 200 throws, which ends the program through main's catch. The time
+    // runs from building the headers until the body has been copied out of the response.
+    TimedAnswer overHttp(const std::string& target) {
+        const auto start = Clock::now();
         const httplib::Headers headers{{"apikey", config_.anonKey},
                                        {"Authorization", "Bearer " + token_},
                                        {"Accept", "application/json"}};
         const auto result = client_.Get(target, headers);
         if (!result || result->status != 200)
             throw std::runtime_error("the stand-in refused " + target);
-        return result->body;
+        std::string body = result->body;
+        const double elapsed = milliseconds(Clock::now() - start);
+        return {elapsed, std::move(body)};
     }
 
     // EXPLAIN ANALYZE really executes the statement, inside a read-only transaction as the caller.
